In the log-by-log counters test, the steps that ask an analyser for dates, read the log and note its date are written out once for the reference analyser and again for the fast one. Both should share a single sequence, so that the date lists stay comparable.

The callback for ReferenceLineAnalyser and the callback for LineAnalyser each call wantDates(true), then readDayLog, then push dateName of lineDates().mostCommon() onto a vector. The bodies differ only in the analyser's type, in the threads that LineAnalyser is given, and in the vector they fill, expectedDates or dates. The comparison means something only if both sides gather dates in the same way. If somebody changes one copy and forgets the other, the test either reports a difference that is not in the analysers or stops comparing like with like. The remark that a log cut short by a Failure adds no date also stands at the reference copy alone, although it holds for both.

Both analysers derive from DayLogReader, which declares wantDates, readDayLog and lineDates. A plain function taking a DayLogReader& therefore covers the whole sequence, and I put it beside dateName, which it uses. I could instead share the entire callback, including the construction of the analyser. However, the constructors take different arguments, since only LineAnalyser receives threads, so that would need a factory passed in for little gain. Each callback keeps constructing its own analyser and hands over its own vector.

The order of the three calls has to stay as it is. Dates must be wanted before the log is read, and the push must follow readDayLog, so that a Failure leaves the vector without an entry for that log. The exception still passes through the new function to the caller, because nothing there catches it. The assignments to expected.dates and actual.dates stay in place.

Take two logs, the first with most of its dated lines on 03-14-1996 and the second without a dated line. The present lines give "1996-03-14" and "none" on each side, and the shared function gives the same two entries. If readDayLog throws on the second log, both forms leave just "1996-03-14". The existing comparison in expectSameRun already pins this down, so I see no need for a further case.

@@ -409,6 +409,16 @@
   return date ? IsoDateText(*date) : "none";
 }
 
+// Reads one log with its dates wanted and adds the log's date to dates. The reference and the fast
+// analyser both go through here, so their dates are gathered alike. The date is added only when
+// readDayLog returns, so a log cut short by a Failure adds none.
+void readDatedLog(DayLogReader& analyser, Console& console, InputChannels& inputs,
+                  std::vector<std::string>& dates) {
+  analyser.wantDates(true);
+  analyser.readDayLog(console, inputs);
+  dates.push_back(dateName(analyser.lineDates().mostCommon()));
+}
+
 // Half of the boards keep their fresh state. For the others the counts are moved up to the limit
 // while the top counts are kept no lower than the counts they stand for.
 void presetState(BoardMaker& maker, StatsConfig& config, LogState& state) {
@@ -544,11 +554,7 @@
         analyseLogs(logs, config, start, chunk,
                     [&](Console& console, InputChannels& inputs, StatsConfig& c, LogState& state) {
                       ReferenceLineAnalyser analyser(c, state);
-                      analyser.wantDates(true);
-                      analyser.readDayLog(console, inputs);
-                      // Reached only when readDayLog returns, so a log cut short by a Failure adds
-                      // no date.
-                      expectedDates.push_back(dateName(analyser.lineDates().mostCommon()));
+                      readDatedLog(analyser, console, inputs, expectedDates);
                     });
     expected.dates = expectedDates;
     for (const AnalysisThreads& threads : fastSettings(seed)) {
@@ -558,9 +564,7 @@
           logs, config, start, chunk,
           [&](Console& console, InputChannels& inputs, StatsConfig& c, LogState& state) {
             LineAnalyser analyser(c, state, threads);
-            analyser.wantDates(true);
-            analyser.readDayLog(console, inputs);
-            dates.push_back(dateName(analyser.lineDates().mostCommon()));
+            readDatedLog(analyser, console, inputs, dates);
           });
       actual.dates = dates;
       expectSameRun(actual, expected);
